The engine benchmarks cover adding letters and reading them back through the join, but nothing measures changing a letter that is already stored. Marking a letter as read and moving it to another folder are everyday work for a mail store, so a slowdown in that path would go unseen.

Please add a comparison of the engine with plain SQLite for both changes. It should run with a commit per row and with one transaction for all rows. Preparing the letters must stay out of the measured time and should not write attachments. A run that misses letters must be reported as an error.

The opening comment lists what is compared: adding letters with a 50 KiB attachment each, and a three-way LEFT JOIN over 100,000 letters. Neither item changes a stored row. On the engine side a change goes through `Edit`, field assignment and `Update` on a recordset, which is a different path from `AddNew` and `Update`. A regression there would leave every current number as it is.

Two changes are worth separating. Marking a letter as read touches `Read`, which has no index. Moving a letter changes `MailFolder`, which is indexed, so SQLite also has to remove one index entry and add another. If both were timed as one change, a slow index update and a slow row update would look the same, so I make the kind of change a benchmark argument.

The new pair needs a table of letters to work on. The functions that can fill one are `PeerInsert` and `RavelinInsert`, but both always follow each letter with a `Files` row. For 10,000 letters that is 10,000 × 50 KiB, roughly 490 MiB per database, and the edits never read it. Even untimed, that makes the run slow and leaves a lot of dirty data for `sync` to flush.

So I give both functions a fourth parameter, `attachments`, which defaults to true. With it false, the loop continues right after the letter is written. The existing three-argument calls compile unchanged and insert the same rows as before. Writing a separate filling function for each side would repeat the field lists, and the two copies could drift apart.

Take `PeerInsert(db, 300, false)` as an example. Today it steps the letter statement and the file statement 300 times each, and without `BEGIN` that makes 600 autocommit transactions. It still does so afterwards. `PeerInsert(db, 300, true, false)` instead writes 300 letters and no `Files` row, in a single transaction. The comment about two commits per letter and the one about the attachment being shared by every inserted row are no longer true in general, so I correct both.

On the engine side, `RavelinEdit` opens `Letters` as a dynaset, just as `RavelinInsert` does, and walks it until `Eof`. I considered a statement that selects one folder, but moving letters out of that folder would change the very condition the rows are fetched by. The recordset fetches rows as the cursor moves, so the result could then depend on how the engine scans. A walk over the whole table avoids that question, because the edit never changes the key.

On the peer side, `PeerEdit` reads each letter by key and then runs an `UPDATE` on the same key. The file is new and `key` is an autoincrement column, so the keys run from 1 to `rows`. I could keep one `SELECT` open across the whole loop instead. However, an open read on the connection would stop SQLite from checkpointing the WAL when a commit brings it to the automatic checkpoint size, and that would distort the commit-per-row case. Resetting the `SELECT` before the `UPDATE` avoids this.

Both sides read every column of the letter before changing it, because an engine recordset has a current row to read from and the peer should not get away with a blind `UPDATE`. The helpers `PeerReadRow` and `RavelinReadRow` already do this for the read benchmarks, so I declare them ahead of the new section. I could place the section after them, but then the 100,000-letter stores would probably be open already when the edits run. Engine transactions and `sync` might then involve those files too.

The stored value for true needs care. The runtime's `Value` type keeps true as -1, so the peer sets `Read = -1` rather than 1. SQLite stores the integers 0 and 1 without a payload byte, while -1 takes one byte. Writing 1 would therefore give the peer slightly smaller rows than the engine probably writes.

With the arguments 300, 0 and 0, each side starts from 300 letters whose `Read` is false and makes 300 separate commits, each setting one flag. With 10000, 1 and 1, each side moves 10,000 letters to `Recycle` inside one transaction. Today neither case exists, so there is nothing to compare for them. The label on each result names both the change and the transaction mode, because the bare arguments are hard to read.

Setup is paused: creating the file, filling it and calling `sync` happen before `ResumeTiming`. Closing the database is timed, so that pages still in the WAL are paid for. One consequence is that the small 300-letter fill may also leave pages in the WAL, and the close then writes those as well. Both sides do the same fill, so I accept this and do not add a checkpoint on the peer alone.

A benchmark that quietly does less work looks fast, which is the worst way for it to fail. `PeerEdit` therefore adds `sqlite3_changes` only when the step returns `SQLITE_DONE`, since after a failed step that count could belong to an earlier statement. `RavelinEdit` counts the rows it updates, and a failed `Update` throws. After the loop each benchmark compares its count with the requested number of letters and calls `SkipWithError` when they differ. The check comes after the loop because the timer must not be paused or resumed once an error is set.

Each run changes its database, so a second iteration would set `Read` on letters that already have it, or move letters to the folder they are in. The arguments therefore fix one iteration per run, and each iteration builds its own file. Real time is the right measure here, because the commit-per-row cases spend most of their time waiting on the disk.

This is a benchmark, so its own checks are the edit counts. To confirm the setup I would run the four argument sets on both sides and make sure that none reports an error. I would also open one edited file from each side before it is removed and look at `Read` and `MailFolder`, since the counts show that rows were updated but not which values they hold. The insert benchmarks should still write one `Files` row per letter.

@@ -3,6 +3,8 @@
 // RAVELIN_BENCH_JOURNAL=DELETE runs both with the rollback journal):
 //   - adding letters with one 50 KiB attachment each, a commit per row and one
 //     transaction for all;
+//   - changing stored letters (marking each as read, or moving each to another folder),
+//     a commit per row and one transaction for all;
 //   - a three-way LEFT JOIN over 100,000 letters (one folder, in key order): opening it
 //     and reading the first 50 rows, MoveLast + RecordCount, FindFirst on key.
 // Compare each Ravelin row with its Sqlite row; items/s are rows.
@@ -47,7 +49,7 @@
   return p.string();
 }
 
-// One 50 KiB attachment filled with a single byte value, shared by every inserted row on both
+// One 50 KiB attachment filled with a single byte value, shared by every Files row on both
 // sides.
 const std::string kAttachment(50 * 1024, '\x5a');
 // A 300-unit UTF-16 message body used as every letter's Message.
@@ -93,7 +95,8 @@
   return db;
 }
 
-void PeerInsert(sqlite3* db, int rows, bool oneTransaction) {
+// With `attachments` false only the letters are written, no Files rows.
+void PeerInsert(sqlite3* db, int rows, bool oneTransaction, bool attachments = true) {
   sqlite3_stmt *letter = nullptr, *file = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO Letters(Subject, \"From\", DateReceived, \"To\", MailFolder, Message, Read, Size)"
@@ -103,8 +106,8 @@
                      "INSERT INTO Files(N, type, subtype, Data, filename, \"Content-Disposition\", AVPchecked)"
                      " VALUES(?1, 'application', 'pdf', ?2, 'a.pdf', 'attachment', 0)",
                      -1, &file, nullptr);
-  // Without BEGIN each sqlite3_step is its own autocommit transaction, so every letter costs two
-  // commits (letter and file).
+  // Without BEGIN each sqlite3_step is its own autocommit transaction, so a letter with its
+  // attachment costs two commits (letter and file).
   if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (int i = 0; i < rows; ++i) {
     std::u16string subject = u"Letter " + NumToText(i);
@@ -120,6 +123,7 @@
     sqlite3_bind_int(letter, 7, 60000);
     sqlite3_step(letter);
     sqlite3_reset(letter);
+    if (!attachments) continue;
     // The letter's autoincrement key links the attachment row through Files.N.
     sqlite3_int64 key = sqlite3_last_insert_rowid(db);
     sqlite3_bind_int64(file, 1, key);
@@ -192,7 +196,8 @@
   return db;
 }
 
-void RavelinInsert(Database& db, int rows, bool oneTransaction) {
+// With `attachments` false only the letters are written, as in PeerInsert.
+void RavelinInsert(Database& db, int rows, bool oneTransaction, bool attachments = true) {
   auto letters = db.OpenRecordset(u"Letters", dbOpenDynaset);
   auto files = db.OpenRecordset(u"Files", dbOpenDynaset);
   if (oneTransaction) Engine().BeginTrans();
@@ -210,6 +215,7 @@
     letters->Fields(u"Read") = Value(false);
     letters->Fields(u"Size") = Value(int32_t{60000});
     letters->Update();
+    if (!attachments) continue;
     files->AddNew();
     files->Fields(u"N") = key;
     files->Fields(u"type") = Value(u"application");
@@ -271,6 +277,115 @@
   state.SetLabel(state.range(1) ? "one transaction" : "commit per row");
 }
 BENCHMARK(BM_Insert_Ravelin)->Apply(InsertArgs);
+
+// ---- Changing stored letters -----------------------------------------------------------
+
+// Defined with the read benchmarks below. The edit benchmarks stay above them so that they run
+// before the big stores are open.
+int64_t PeerReadRow(sqlite3_stmt* st);
+int64_t RavelinReadRow(Recordset& rs);
+
+// Reads each letter and then changes it: `move` puts it into Recycle (MailFolder is indexed, so
+// the index changes too), otherwise it is marked as read. Returns the number of letters changed.
+int PeerEdit(sqlite3* db, int rows, bool oneTransaction, bool move) {
+  sqlite3_stmt *letter = nullptr, *edit = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM Letters WHERE key = ?1", -1, &letter, nullptr);
+  // True is -1, as the engine's Boolean values have it.
+  sqlite3_prepare_v2(db,
+                     move ? "UPDATE Letters SET MailFolder = 'Recycle' WHERE key = ?1"
+                          : "UPDATE Letters SET Read = -1 WHERE key = ?1",
+                     -1, &edit, nullptr);
+  if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  int edited = 0;
+  // The keys of a newly filled file run from 1 to `rows`.
+  for (int key = 1; key <= rows; ++key) {
+    sqlite3_bind_int(letter, 1, key);
+    if (sqlite3_step(letter) == SQLITE_ROW) benchmark::DoNotOptimize(PeerReadRow(letter));
+    // Reset before the UPDATE, so that no open read holds back the WAL checkpoints.
+    sqlite3_reset(letter);
+    sqlite3_bind_int(edit, 1, key);
+    if (sqlite3_step(edit) == SQLITE_DONE) edited += sqlite3_changes(db);
+    sqlite3_reset(edit);
+  }
+  if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(letter);
+  sqlite3_finalize(edit);
+  return edited;
+}
+
+// The same change to every letter through a recordset over the whole table.
+int RavelinEdit(Database& db, bool oneTransaction, bool move) {
+  auto letters = db.OpenRecordset(u"Letters", dbOpenDynaset);
+  if (oneTransaction) Engine().BeginTrans();
+  int edited = 0;
+  for (; !letters->Eof(); letters->MoveNext()) {
+    benchmark::DoNotOptimize(RavelinReadRow(*letters));
+    letters->Edit();
+    if (move) letters->Fields(u"MailFolder") = Value(u"Recycle");
+    else letters->Fields(u"Read") = Value(true);
+    letters->Update();
+    ++edited;
+  }
+  if (oneTransaction) Engine().CommitTrans();
+  return edited;
+}
+
+void EditArgs(benchmark::internal::Benchmark* b) {
+  // Rows, one transaction, move. One iteration each, because a run changes the file it has built.
+  for (int move : {0, 1}) b->Args({300, 0, move})->Args({10000, 1, move});
+  b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+std::string EditLabel(const benchmark::State& state) {
+  return std::string(state.range(2) ? "move to folder, " : "mark as read, ") +
+         (state.range(1) ? "one transaction" : "commit per row");
+}
+
+void BM_Edit_Sqlite(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  int edited = 0;
+  for (auto _ : state) {
+    // Only the edits and the close are timed, not the filling.
+    state.PauseTiming();
+    sqlite3* db = PeerOpen(FreshPath("peer_edit.db"));
+    PeerInsert(db, rows, true, false);
+    ::sync();
+    state.ResumeTiming();
+    edited = PeerEdit(db, rows, state.range(1) != 0, state.range(2) != 0);
+    sqlite3_close(db);
+    state.PauseTiming();
+    std::error_code ec;
+    fsys::remove(Dir() / "peer_edit.db", ec);
+    state.ResumeTiming();
+  }
+  if (edited != rows) state.SkipWithError("not every letter was edited");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(EditLabel(state));
+}
+BENCHMARK(BM_Edit_Sqlite)->Apply(EditArgs);
+
+void BM_Edit_Ravelin(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  int edited = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string path = FreshPath("ravelin_edit.mdb");
+    auto db = RavelinCreate(path);
+    RavelinInsert(*db, rows, true, false);
+    ::sync();
+    state.ResumeTiming();
+    edited = RavelinEdit(*db, state.range(1) != 0, state.range(2) != 0);
+    db.reset();
+    state.PauseTiming();
+    std::error_code ec;
+    fsys::remove(path, ec);
+    state.ResumeTiming();
+  }
+  if (edited != rows) state.SkipWithError("not every letter was edited");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(EditLabel(state));
+}
+BENCHMARK(BM_Edit_Ravelin)->Apply(EditArgs);
 
 // ---- The 100,000-letter store ----------------------------------------------------------
 
